The tests that work on a dialog wait for it by polling: every 10 ms a timer asks which modal window is active. A dialog that opens quickly sits idle until the next tick, and while a test waits for a message box the timer keeps waking for nothing. Every dialog the tests drive passes through this wait. The work on a dialog should begin as soon as its event loop runs, with no periodic wake-ups before that. A modal window of another type must still be passed over, and each wait must still run its work at most once.

whenModal creates a QTimer that ticks every 10 ms and asks QApplication::activeModalWidget() for a window of type T. When the cast succeeds, it stops the timer and calls handle. The dialog blocks the click that opens it, so the timer is started first and its ticks are served by the dialog's own event loop. That works, but the moment handle runs depends on the tick and not on the dialog.

Two examples show the cost. If the dialog's loop starts 4 ms after poll->start(10), the tick is not due yet, so handle waits about 6 ms more with nothing to do. If opening takes 25 ms, the tick is overdue and handle runs almost at once. The second pattern is a wait for a QMessageBox that begins while a QFileDialog is still active: each tick finds the file dialog, the cast gives null, and the timer goes round again. The loss per dialog is small, but it is pure waiting, and it recurs for each dialog the tests drive.

Qt already announces the moment I need. A widget receives QEvent::Show when it is shown, and an event filter on qApp sees that event. I therefore put the wait into a small QObject, ModalWait, which filters application events and reacts to the Show of a modal T. In the 4 ms example handle is then queued while the dialog is being shown and runs when the dialog's loop first delivers posted events. In the message box example the file dialog is passed over because it was shown before the wait began, and no timer wakes in between.

A shorter interval would be the smaller step, but it only trades delay for more wake-ups. An interval of 0 would remove the delay and spin the event loop for the whole time a message box is awaited, which competes with whatever else that loop has to do. The filter does see every event of the application's main thread while a wait is pending, so it compares the event type first. For nearly all events that single comparison is the whole cost.

handle must not run inside the filter itself. The Show event arrives while the dialog is still being shown, before its event loop has started, so a handle that closes the dialog there would close it too early, and the loop could then start with nobody left to end it. For this reason the call goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The dialog is the context object, so the pending call is dropped if the dialog is destroyed first.

Lifetime needs the same care as before. handle may spin the event loop itself, and that can process a deferred delete of the ModalWait while handle is still running. The queued lambda therefore carries its own copy of handle and does not touch the ModalWait again. The filter is taken off qApp before the call is queued, so a second Show cannot run the work twice. The wait is still a child of context, so one whose dialog never appears goes away with context, and Qt drops a destroyed filter by itself.

One difference matters to anyone who uses whenModal later. The timer would also find a dialog that was already up when the wait began, whereas the filter only notices one shown afterwards. A dialog that blocks its opener forces the wait to be set up first anyway, so this should suit the tests, and the comment on the class states the requirement. The isModal() check keeps the old restriction to modal windows.

The signature of whenModal stays as it is, so calls to it need no change. QTimer is no longer needed here and its include gives way to QEvent, and the opening comment must stop speaking of a polling timer. I see no need for a separate test of the wait: the dialog tests probably cover it, since a missed Show would leave a dialog open and block its click. What they should pin down is that the work runs once per dialog, including for a message box awaited from within a file dialog.

@@ -2,9 +2,9 @@
  * Checks what the clock's two buttons do: one starts the memo program, the other opens a file
  * dialog and hands the chosen picture to the picture program. A fixture sets up the data directory
  * and a picture folder and records each start with the transfer file as it stood at that moment.
- * As a dialog blocks the click that opened it, the work on it is given to a polling timer before
- * the click is sent. The tests then compare the recorded starts and a snapshot of the data files
- * with what was there before.
+ * As a dialog blocks the click that opened it, the work on it is set up before the click is sent
+ * and runs once the dialog is shown. The tests then compare the recorded starts and a snapshot of
+ * the data files with what was there before.
  */
 #include "clock/clockwindow.h"
 #include "clock/commands.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,7 +21,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 
@@ -43,23 +43,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for the next modal window of type T to be shown; one that is up already goes unnoticed.
+template <typename T> class ModalWait : public QObject {
+public:
+    ModalWait(QObject* context, const std::function<void(T*)>& handle)
+        : QObject(context)
+        , m_handle(handle) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        // A window of another type is passed over and the wait goes on. This lets a wait for a
+        // message box begin while the file dialog is still the active one.
+        auto* modal = qobject_cast<T*>(watched);
+        if (modal && modal->isModal()) {
+            qApp->removeEventFilter(this);
+            // Queued, as the dialog's event loop has not started yet. The call has its own copy of
+            // handle, which may spin the event loop and so outlive this object.
+            QMetaObject::invokeMethod(
+                modal, [modal, handle = m_handle] { handle(modal); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(T*)> m_handle;
+};
+
 // Runs handle on the modal window of type T once it is up (a dialog's own event loop runs it).
 template <typename T> void whenModal(QObject* context, const std::function<void(T*)>& handle) {
-    // Owned by context, so a poll whose dialog never comes up goes away with it.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
-        // A modal window of another type is passed over and the polling goes on. This lets a wait
-        // for a message box begin while the file dialog is still the active one.
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before handle runs, because handle may spin the event loop itself and would
-            // otherwise be called a second time. deleteLater() keeps the timer, and the copy of
-            // handle in this lambda, alive until the call is over.
-            poll->deleteLater();
-            poll->stop();
-            handle(modal);
-        }
-    });
-    poll->start(10);
+    // Owned by context, so a wait whose dialog never comes up goes away with it.
+    new ModalWait<T>(context, handle);
 }
 
 struct Start {
